The table that the scan command prints ends with only the number of files and folders. To learn how many files are intact, damaged or touching bad sectors, a user has to count the check column by hand. When the table holds files, its end should also give their number for each content check result that occurs. The JSON output stays as it is.

The table ends with a single line, "# %zu files in %zu folders", although the listing already holds a check result for each file. CheckText turns the bad-sector offset, the verdict and the first-sector check into one word, with an offset after "@" for bad sectors and damage. That word is printed on the file's own row and then forgotten. After a scan of a failing card, the first question is how much of what was found is usable, and a count of files does not answer it.

I want the tally to agree with the rows above it, so I derive it from CheckText instead of testing verdicts and offsets a second time. A separate set of conditions would have to repeat the precedence, in which bad sectors come before the verdict, and the two could drift apart. CheckTotals therefore calls CheckText for each file, drops everything from "@" onwards and counts the remaining word. The cost is two short strings per file, which is small beside printing the row. The words sit in a fixed list that sets the order of the totals: intact, ok, damaged, bad-sectors, bad. A word missing from that list would go uncounted, so I leave a comment in CheckText to remind whoever adds one.

Take a listing with one folder and three files whose checks read "intact", "damaged@8192" and "bad-sectors@4096". Today it closes with "# 3 files in 1 folders". With the change, the line "# content check: 1 intact, 1 damaged, 1 bad-sectors" comes just before that one. If the file with bad sectors at 4096 also has a damaged verdict, it still counts once, under bad-sectors, as its row shows. I keep "ok" apart from "intact", because "ok" only means that the first sector matches the extension or was not checked. Adding the two together would promise more than the check knows.

Folders are skipped, since their check is only "-", and words with a count of zero are left out. The counts therefore add up to the number of files in the last line. A listing without files prints no content line at all, because it would be empty after its colon. The new line starts with "#" like the existing total and comes before it, so the file and folder count remains the last line of the table. Both lines are printed only when options.json is false, so the JSON array gains nothing. The help text for the table has to mention the count as well.

A test should pin down the mixed listing above, including a file with both bad sectors and a damaged verdict. It should also check that two damaged files with different offsets give "2 damaged", that a listing of folders alone prints only the file and folder line, and that the JSON output has no content line.

@@ -45,7 +45,8 @@
     "              unreadable or an Expert Witness chunk that fails its checksum; -\n"
     "              for folders), size, written, created and accessed\n"
     "              times, path. A file several engines found is listed once; carved files are\n"
-    "              listed under /Carved files/\n"
+    "              listed under /Carved files/. The closing lines count the files by content\n"
+    "              check and in all\n"
     "  --json      one object per record instead, with its state, found_by (the engines\n"
     "              that found it) and verdict (intact, damaged with damagedAt, not-checked)\n"
     "  --force     read an image set with a segment or piece missing or cut (refused\n"
@@ -64,7 +65,30 @@
   if (badSectorsAt != UINT64_MAX) return "bad-sectors@" + std::to_string(badSectorsAt);
   if (verdict.intact()) return "intact";
   if (verdict.damaged()) return "damaged@" + std::to_string(verdict.damagedAt);
+  // A word added to this function belongs in CheckTotals' list too.
   return r.ContentCheck() ? "ok" : "bad";
+}
+
+// The files counted by the word CheckText shows for them, without its offset, so the totals agree
+// with the rows: "5 intact, 2 damaged, 1 bad-sectors". Words no file has are left out; folders
+// are not counted.
+std::string CheckTotals(const std::vector<FoundItem>& items, const std::vector<uint64_t>& badSectors,
+                        const std::vector<ContentVerdict>& verdicts) {
+  static const char* const kWords[] = {"intact", "ok", "damaged", "bad-sectors", "bad"};
+  size_t counts[std::size(kWords)] = {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].record.IsFolder()) continue;
+    const std::string text = CheckText(items[i].record, badSectors[i], verdicts[i]);
+    const std::string word = text.substr(0, text.find('@'));
+    for (size_t w = 0; w < std::size(kWords); ++w)
+      if (word == kWords[w]) counts[w]++;
+  }
+  std::string totals;
+  for (size_t w = 0; w < std::size(kWords); ++w) {
+    if (counts[w] == 0) continue;
+    totals += (totals.empty() ? "" : ", ") + std::to_string(counts[w]) + " " + kWords[w];
+  }
+  return totals;
 }
 
 // The field widths match the heading line RunScan prints before the first item; each time takes 19
@@ -191,7 +215,11 @@
   }
   // Counting happens after printing, and only the table prints the totals.
   for (const auto& item : items) (item.record.IsFolder() ? folders : files)++;
-  if (!options.json) std::printf("# %zu files in %zu folders\n", files, folders);
+  if (!options.json) {
+    // The file and folder count stays the table's last line; without files there is no check line.
+    if (files != 0) std::printf("# content check: %s\n", CheckTotals(items, badSectors, verdicts).c_str());
+    std::printf("# %zu files in %zu folders\n", files, folders);
+  }
   // An incomplete listing returns kExitPartial even after a cancelled scan, so partial wins over
   // cancelled.
   if (listing != 0) {
